When several logs are shown in raw mode and one of them changes after the scan, the error message must name that log. No raw case covers a change in a later log, or a deleted earlier log that should still be shown whole without being blamed. Pin down both, with one display thread and with two, and have the file's opening comment mention the name.

The opening comment promises that raw mode stops at the first record that is no longer where the scan found it, "and says so". That wording leaves out which log the message is about. show_records reports "The file '%s' changed while it was shown." and returns false, so the name is the useful part for someone who passes several logs. As far as I can tell, the raw cases so far probably change only the first of two logs. A display that always reported the first log's name, or that lost its place when it crossed from one log to the next, could then go unnoticed.

I add a separate test rather than stretch an existing table. The new question is about the second log, and a table whose rows describe the first log's content would need another column in every row. The first log holds ten header-only jobs, q:1 to q:10, and the second holds r:11 and r:12. Logs are displayed in command-line order, each from its last record to its first, so the whole output is q:10 down to q:1, then r:12, then r:11. Everything from the first log must therefore be out before the second log matters.

The comment also says that a log deleted after the scan stays readable through its open file. I unlink the first log in each run, which makes the test stricter: the deleted log must be shown whole, and it must not be the one named. One row rewrites the second log with the same content, so deletion alone has to give the full output, a true result and no message. This rests on the size check going through the open descriptor and not the path, which is probably so, since LogFile keeps the descriptor and holds its name for messages.

Two inputs show the expected values. The second log is 33 bytes when scanned, and r:12 begins at offset 28. Cut to end after r:11, the file is 28 bytes long, so r:12 is gone: the output is q:10 to q:1 only, and the message names the second log. If r:11 becomes r.11, the size stays at 33 and r:12 is still in place. The output then runs through r:12 and stops before r.11, whose header is now that of a document. At present the comment asks only that raw mode "says so", which a message naming the wrong log would also satisfy. The new test compares the whole message, including the path.

The display goes to two threads only above four stretches. There are twelve jobs, so a stretch of two is enough, and SIZE_MAX / 8 keeps the other run on one thread. Both runs must give the same text, because threads working ahead must not change what is written before the stop. The stretch is process-wide, so the test sets it back to SIZE_MAX / 8 at its end.

@@ -3,7 +3,7 @@
 // crash or a hang: a record whose bytes are gone reads like the end of the
 // file, and a log deleted after the scan stays readable through its open file.
 // Raw mode, which copies bytes as stored, stops at the first record that is
-// no longer where the scan found it, and says so.
+// no longer where the scan found it, and names the log that changed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +125,54 @@
   set_display_stretch(SIZE_MAX / 8);
 }
 
+// The second of two logs is changed and the first one, shown before it, is
+// deleted: the first is still shown whole, and the message names the second.
+TEST(LogChangedAfterScan, RawDisplayNamesTheLaterLogThatChanged) {
+  std::string first = " Job Log created A\n  1\n";
+  std::string first_shown;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string record = "q:" + std::to_string(i) + "\n";
+    first += record;
+    first_shown = record + first_shown;
+  }
+  const std::string second = " Job Log created B\n  2\nr:11\nr:12\n";
+  const struct {
+    const char* what;
+    std::string content;  // the second log after the scan
+    std::string expected;
+  } kRows[] = {
+      {"unchanged", second, first_shown + "r:12\nr:11\n"},
+      {"cut", " Job Log created B\n  2\nr:11\n", first_shown},
+      {"grown", second + "r:13\n", first_shown},
+      {"a header of the other kind", " Job Log created B\n  2\nr.11\nr:12\n", first_shown + "r:12\n"},
+  };
+  TempDir dir;
+  RunSettings raw;
+  raw.raw = true;
+  for (const auto& row : kRows) {
+    for (const bool two_threads : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (two_threads ? ", two threads" : ""));
+      set_display_stretch(two_threads ? 2 : SIZE_MAX / 8);
+      const std::string first_log = dir.write("a.log", first);
+      const std::string second_log = dir.write("b.log", second);
+      const ScanResult scan = scan_job_logs({first_log.c_str(), second_log.c_str()}, 0, -1);
+      ASSERT_TRUE(scan.ok);
+      ASSERT_EQ(unlink(first_log.c_str()), 0);
+      dir.write("b.log", row.content);
+      CapturedErrors errors;
+      ::testing::internal::CaptureStdout();
+      const bool whole = show_records(scan.index, raw, builtin_display());
+      output_channel().flush();
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.expected);
+      const bool changed = row.content != second;
+      EXPECT_EQ(whole, !changed);
+      EXPECT_EQ(errors.text(),
+                changed ? "The file '" + second_log + "' changed while it was shown.\n" : "");
+    }
+  }
+  set_display_stretch(SIZE_MAX / 8);
+}
+
 // The read window is loaded backwards from the end of a large log; the file
 // is then cut to a few bytes, and a read before the window must find the end
 // of the file, not bytes left in the window by the earlier read.
